Two groups of PDO decoder checks pass too easily. The motorized turret check uses a system type with no encoded-turret counterpart, and the second wand is checked only for button 3. Make both catch a decoder that confuses turret types or mishandles either wand.

The motorized turret row sends one PDO, 0x1BF with status 0x81, on kLyra7P and expects no codes. The encoded steps above it use the same COB-ID and do expect CAN_EVT_TURRET_POSITION, but they belong to another row with its own system type. An empty result on kLyra7P therefore has two possible explanations: the decoder respects CAN_CHANGER_MOTORIZED, or it does not decode turret PDOs for that system type at all. The wand steps have a similar hole. 0x1C8 sends buttons 1 and 2 but not 3, while 0x1C9, which is the second wand at node 73, sends only button 3. The codes and functions that must give nothing, 4, 0 and 0x2C8, are tried on the first wand alone.

For the turret I add a row on kBriskXRTVICO, the system type of the encoded turret row, and repeat the encoded steps with MOT. Only the turret type then differs between the two rows, so an empty result has to come from it. I keep the kLyra7P row, because replacing it would lose a check on that system type. A zoom step in the kLyra7P row would also show that the node is decoded there, but it would say nothing about the turret path. For the wands I complete the existing steps instead of writing a separate loop, since the table already runs steps in order and SCOPED_TRACE names the failing one.

Take a decoder that ignores turretType on kBriskXRTVICO but never decodes 0x1BF on kLyra7P. The present motorized row gets no codes and passes. In the new row, status 0x81 gives CAN_EVT_TURRET_POSITION where an empty list is expected, so the check fails. Likewise, a decoder that drops 0x1C9 with data 1 passes today because no step sends it, whereas the new step expects CAN_EVT_WAND_BUTTON_1 and fails on an empty list.

The new expectations rest on the changer kinds, where only the encoded one reports its position, and on event codes that name a button without naming a wand. DecoderState holds nothing about wands, so the order of the wand steps should not matter. The repeated 0x81 and the change to 0x82 make sure that a motorized turret stays silent on a first status, on a repeat and on a change. No decoder code has to change for this.

@@ -85,6 +85,15 @@
       {0x1BF, 0x81, 0, 0, {}},
       {0x1BF, 0x82, 0, 0, {CAN_EVT_TURRET_POSITION}}}},
     {"a motorized turret's PDO gives nothing", kLyra7P, MOT, 0, {{0x1BF, 0x81, 0, 0, {}}}},
+    // The system type and PDOs of the encoded turret row, so that only the turret type can be the
+    // reason for the silence.
+    {"a motorized turret gives nothing where an encoded one reports",
+     kBriskXRTVICO,
+     MOT,
+     0,
+     {{0x1BF, 0x81, 0, 0, {}},
+      {0x1BF, 0x81, 0, 0, {}},
+      {0x1BF, 0x82, 0, 0, {}}}},
     {"other nodes and functions of the brush motor group give nothing",
      kLyra60,
      ENC,
@@ -96,10 +105,16 @@
      0,
      {{0x1C8, 1, 0, 0, {CAN_EVT_WAND_BUTTON_1}},
       {0x1C8, 2, 0, 0, {CAN_EVT_WAND_BUTTON_2}},
+      {0x1C8, 3, 0, 0, {CAN_EVT_WAND_BUTTON_3}},
+      {0x1C9, 1, 0, 0, {CAN_EVT_WAND_BUTTON_1}},
+      {0x1C9, 2, 0, 0, {CAN_EVT_WAND_BUTTON_2}},
       {0x1C9, 3, 0, 0, {CAN_EVT_WAND_BUTTON_3}},
       {0x1C8, 4, 0, 0, {}},
+      {0x1C9, 4, 0, 0, {}},
       {0x1C8, 0, 0, 0, {}},
-      {0x2C8, 1, 0, 0, {}}}},
+      {0x1C9, 0, 0, 0, {}},
+      {0x2C8, 1, 0, 0, {}},
+      {0x2C9, 1, 0, 0, {}}}},
     {"ND wheel: moving, moving, stopped signals the stop once",
      kKstCan,
      0,
